When a finding's record cannot be looked up, the check often sends the reader to the wrong place. It blames the control data, points at a record with code 0, stops with an exception when a patch number is missing, or names no file at all.

A finding should go to the record its words mean, with columns counted the way the data readers count them. Failing that, it should go to the nearest matching record, or at least to the file whose data it names. Findings about settings should land in the control data, even when a setting was left at its default.

The aim of this code is to tell a user where to look. The words of a finding become a `Query`, `Search` looks for the record, and what stays unanswered falls through to `place_by_words`. The weak part is everything after a failed lookup. Nothing of what the words already told is kept, so the last branch of `place_by_words` calls `of_control(0)` and blames the control data for a fault in another file.

The first cause lies in how `take` splits a line. It jumps over any run of blanks, tabs and commas, so `7,,3` yields 7 and 3 in the first two columns. The documented form of these files says that `,,` is a null that keeps its place, that `3*1.0` repeats a value, and that text may stand in quotes. A line that uses any of these shifts its later columns, and a lookup by column then misses the record or hits a wrong one.

Take a LAD line `2*4 6 0.5` and a finding `i,j,k of LAD data= 4 4 6`. At present the first column is the token `2*4`, which is no int32 and holds `INT64_MIN`, and the second column is 6. The query wants 4, 4 and 6, so that line never matches. Split as a record, the columns are 4, 4, 6 and a real number, and the query is answered on that line.

I could teach `take` about repeat counts, nulls and quotes by hand, but that would be a second version of rules that `frame::RecordScanner` already has. The scanner works on any stretch of text, so I give it one line and read each column as a string. A null leaves the string as it was, so I clear it before each field. A field that is no int32 still holds `INT64_MIN`, and when the scanner gives up, the remaining columns keep that value too. This probably costs a little more per line than the bare splitting does, but the search only runs when there are findings to place.

I do not try to join records that run on over several lines. That needs the number of fields of each file, which the table of phrases does not hold, and a guess would upset the counting of records. One line stays one record.

The second cause is a query made out of nothing. When a phrase is followed by no integer, the codes stay 0, and the search looks for code 0 as if the finding had named it. If a record with code 0 exists, the finding is placed there with full confidence. Words without any code should name the file and no record. I go on to the other lines and phrases in that case, since one of them may carry a code, and remember the first such file for the end. Where some codes are given and others are not, I leave the zeros alone, because a message may mean them.

The line `m,type(m) in Patch data =` has a sharper version of the same problem. With no number, `.at(0)` throws out of the whole lookup. With the number 0, `query.record` is 0, which by its own comment means a search by codes, and all three columns are -1, so there is nothing to compare and the first record probably answers. With the new lines both inputs give just the patch file, while a number such as 12 still asks for record 12.

To carry a file without a record I need a result richer than a pair of unit and query. `Target` holds the unit whose data the words name, an optional query, and the unit in which the search begins. The last differs from the first in one case only: a tree patch told by its cell is numbered on from the patch file, so its search begins there, although the file to name is the tree patch file. If its cell is incomplete or matches no patch, the tree patch file is still known. The other phrases are still tried then, as they are today, because they may give a code.

The third cause is the repeated record. For a duplicated code, `which` is 2, and a query that passes one match and then meets the end of the file is dropped, although it has seen a record with exactly that code. I note the file and line of each match that is passed, and after the search an unanswered query gives its finding that place. For `BldID in Building data = 3` marked as duplicated, with a single matching record on line 5, the present lines leave the query unanswered and lose line 5, whereas the new ones report it. Keeping the last passed match rather than the first also suits a material with several layers, where the last one is nearest to the record that was wanted.

The patch file needs care here, because its unanswered queries go on into the tree patch file. I give out the passed places only after that second search, so a real match in the tree patch file wins over a passed one in the patch file. The file name is stored with the line for the same reason, since a match may have been passed in either file.

The file known from the words alone must not be handed out that early. `place_by_words` has more specific rules, such as lines of `file_name` and the restart file, and those have to keep their priority. So I pass the name in and use it only in front of the final `of_control(0)`. A finding that names no data still ends in the control data as before.

Two settings cases in the same function lose their place in a similar way. For `dzg,zlg =` only `DZG` is looked up, so a control file that sets just the other value gets no line. I look for `DZG` first and then for `ZLG`, which is probably the member's name given the words of the message. For `unitgs =` and `mdlvpd =`, the loop ends without assigning anything when neither was given, and the finding keeps no file at all. The control data with line 0 is the honest answer there, since 0 stands for a line that is not known.

The signature of `find_places` stays as it is, and the check that calls it needs no change. Findings that already have a file are still skipped, and so are the warnings about `dtmax`. When a unit has no name, I take no file from the words instead of calling `.at`, so a finding that needs no search cannot throw on that account.

Tests should pin a LAD record written with a repeat count and one with a null before the code column. They should cover a duplicated code that occurs once, a phrase without a number in a file that does have a record with code 0, and `m,type(m) in Patch data =` with no number and with 0. A phrase such as `surfid = 99` with no matching record should end in the material file with line 0, and an ordinary duplicate should still be placed on its second record. For the settings, one case with only `ZLG` given and one with `unitgs =` left at its default are enough.

@@ -3,8 +3,10 @@
  * into a Query on one file: either the codes behind a known phrase, to be matched in given
  * columns, or a record number; Search then reads each file once and answers its queries in the
  * order of its records. Queries on the patch file that it leaves unanswered go on into the tree
- * patch file, whose records are counted on from the patch file's. Findings still without a file
- * are placed by their words, on the list of files or in the control data.
+ * patch file, whose records are counted on from the patch file's. A query that stays unanswered
+ * gives its finding the last match that it passed on the way, if there was one. Findings still
+ * without a file are placed by their words: on the list of files, in the file whose data they
+ * name, or in the control data.
  */
 #include "check/places.hpp"
 
@@ -68,6 +70,17 @@
   // Matching records are counted down to this; 2 passes the first match and takes the second.
   int which = 1;            ///< the second, where one is repeated
   std::int64_t record = 0;  ///< from 1; 0: by codes
+  // The match passed last while `which` was counted down. The finding is placed there when the
+  // search ends before the match that is wanted.
+  std::string passed_file{};     ///< empty: none was passed
+  std::int64_t passed_line = 0;  ///< from 1
+};
+
+/// What the words of a finding point to.
+struct Target {
+  int unit;                    ///< of the file whose data the words name
+  std::optional<Query> query;  ///< none where they tell no record of it
+  int first_unit = unit;       ///< of the file in which the search for the record begins
 };
 
 // Numbers after the first `words` in `line`, split by spaces and commas, until one fails to parse
@@ -122,17 +135,20 @@
  private:
   static constexpr std::size_t kColumns = 12;
 
-  // Up to twelve columns; a missing column or one that is no int32 holds INT64_MIN, which no code
-  // parsed from a finding can equal.
+  // Up to twelve columns, split as the readers of the data split a record: a repeat count gives
+  // its value as often as it says, a null takes up a column, a text in quotes is one column. A
+  // column that is missing, null or no int32 holds INT64_MIN, which no code parsed from a finding
+  // can equal.
   void take(std::string_view line) {
     values_.fill(INT64_MIN);
-    for (std::size_t column = 0; column < kColumns; ++column) {
-      line.remove_prefix(std::min(line.find_first_not_of(" \t,"), line.size()));
-      if (line.empty()) return;
-      const std::size_t end = std::min(line.find_first_of(" \t,"), line.size());
+    frame::RecordScanner scan(line.data(), line.data() + line.size());
+    std::string text;
+    for (std::int64_t& value : values_) {
+      // A null leaves the text as it was, so that of the column before must go.
+      text.clear();
+      if (!scan.field(text)) return;
       std::int32_t number = 0;
-      if (frame::parse_number(line.substr(0, end), number)) values_[column] = number;
-      line.remove_prefix(end);
+      if (frame::parse_number(text, number)) value = number;
     }
   }
 
@@ -147,7 +163,12 @@
         // at() throws for a column past the twelfth.
         if (values_.at(static_cast<std::size_t>(query.columns[n])) != query.codes[n]) return false;
       }
-      if (--query.which > 0) return false;
+      if (--query.which > 0) {
+        // The nearest place there is, should the match that is wanted never come.
+        query.passed_file = file_.name();
+        query.passed_line = file_.line_at(place);
+        return false;
+      }
     }
     findings_.all()[query.finding].file = file_.name();
     findings_.all()[query.finding].line = file_.line_at(place);
@@ -170,13 +191,20 @@
   return first == materials.end() ? 1 : first->nolyr();
 }
 
-/// The query that the words of a finding make; nothing when they point to no record.
-std::optional<std::pair<int, Query>> query_of(const Finding& finding, std::size_t n,
-                                              const tsrf_main01::Run& run) {
+/// What the words of a finding point to; nothing when they hold no known phrase.
+std::optional<Target> target_of(const Finding& finding, std::size_t n,
+                                const tsrf_main01::Run& run) {
+  // Of the first phrase with no code behind it: its file is known, the record is not. Another line
+  // or phrase may still tell one.
+  std::optional<Target> file_only;
   for (const Phrase& phrase : kPhrases) {
     for (const std::string& line : finding.lines) {
       if (!line.starts_with(phrase.words)) continue;
       const std::vector<std::int64_t> codes = numbers_behind(line, phrase.words);
+      if (codes.empty()) {
+        if (!file_only) file_only = Target{phrase.unit, {}};
+        continue;
+      }
       // Codes past the third are dropped; codes not given stay 0.
       Query query{n, phrase.columns, {}};
       for (std::size_t c = 0; c < std::min(codes.size(), query.codes.size()); ++c) {
@@ -190,43 +218,49 @@
       if (has(finding, "two TreeID")) query.which = 2;
       // Findings about a sky view factor match their second code in column 3 instead.
       if (has(finding, "it has view factor of sky")) query.columns[1] = 3;
-      return std::pair(phrase.unit, query);
+      return Target{phrase.unit, query};
     }
   }
   // A patch named by its number m is the m-th record of the patch file.
   for (const std::string& line : finding.lines) {
     if (!line.starts_with("m,type(m) in Patch data =")) continue;
+    const std::vector<std::int64_t> numbers = numbers_behind(line, "=");
+    // Records count from 1; without such a number only the file is known.
+    if (numbers.empty() || numbers[0] < 1) return Target{frame::kUnitPatch, {}};
     Query query{n, {-1, -1, -1}, {}};
-    // at(0) throws when no number follows the "=".
-    query.record = numbers_behind(line, "=").at(0);
-    return std::pair(int{frame::kUnitPatch}, query);
-  }
-  return std::nullopt;
-}
-
-/// The record of a patch that the canopy tells by its cell.
-std::optional<Query> query_of_tree_patch(const Finding& finding, std::size_t n,
-                                         const tsrf_main01::Run& run) {
+    query.record = numbers[0];
+    return Target{frame::kUnitPatch, query};
+  }
+  return file_only;
+}
+
+/// The record of a patch that the canopy tells by its cell, or just the tree patch file where no
+/// patch has that cell; nothing for findings of another kind.
+std::optional<Target> target_of_tree_patch(const Finding& finding, std::size_t n,
+                                           const tsrf_main01::Run& run) {
   // The numbers of the last line are read as i, j, k and SurfID; the first patch from patch_lines
   // on with that cell and SurfID is queried by its number, which Search reaches after the records
   // of the patch file.
   if (!has(finding, "TreePatch data is")) return std::nullopt;
   const tsrf_module_patch::Data& patch = run.inputs.patch;
   const auto cell = numbers_behind(finding.lines.back(), "=");
-  if (cell.size() < 4) return std::nullopt;
+  const Target file_only{frame::kUnitTreePatch, {}};
+  if (cell.size() < 4) return file_only;
   for (auto p = static_cast<std::size_t>(patch.patch_lines); p < patch.PID.size(); ++p) {
     if (patch.si[p] != cell[0] || patch.sj[p] != cell[1] || patch.sk[p] != cell[2]) continue;
     if (patch.SurfID[p] != cell[3]) continue;
     Query query{n, {-1, -1, -1}, {}};
     query.record = static_cast<std::int64_t>(p) + 1;
-    return query;
-  }
-  return std::nullopt;
+    return Target{frame::kUnitTreePatch, query, frame::kUnitPatch};
+  }
+  return file_only;
 }
 
 /// Findings of a file as a whole, of a line of file_name or of a line of the control data.
-void place_by_words(Finding& finding, const Parts& parts, const frame::UnitTable& units,
-                    const frame::Findings& findings) {
+/// `of_data` is the file whose data the finding names by a phrase, empty where there is none; it
+/// is taken when no other words tell a place.
+void place_by_words(Finding& finding, const std::string& of_data, const Parts& parts,
+                    const frame::UnitTable& units, const frame::Findings& findings) {
   // of_control places in the control data at a line, of_table on a line of file_name.
   const auto of_control = [&](std::int64_t line) {
     finding.file = parts.names.at(frame::kUnitControl);
@@ -264,8 +298,11 @@
   if (has(finding, "of file_name") || has(finding, "file_name :")) return of_table(0);
   if (!finding.file.empty() || parts.names.empty()) return;
   if (has(finding, "dzg,zlg =")) {
-    for (const frame::Setting& setting : findings.settings) {
-      if (setting.member == "DZG") return of_control(setting.line);
+    // Either of the two may have been left at its default.
+    for (const std::string_view member : {"DZG", "ZLG"}) {
+      for (const frame::Setting& setting : findings.settings) {
+        if (setting.member == member) return of_control(setting.line);
+      }
     }
   }
   if (has(finding, "dtmax =")) return of_control(5);
@@ -280,6 +317,10 @@
         return of_control(setting.line);
       }
     }
+    // Left at its default, the setting has no line, but it belongs in the control data.
+    of_control(0);
+  } else if (!of_data.empty()) {
+    finding.file = of_data;
   } else {
     of_control(0);
   }
@@ -290,25 +331,41 @@
 // Findings that have a file, or all when no file names are known, are left alone, as are warnings
 // about dtmax; queries are grouped by unit so each file is read once.
 void find_places(const Parts& parts, const tsrf_main01::Run& run, frame::Findings& findings) {
+  // By the unit of the file in which their search begins.
   std::map<int, std::vector<Query>> queries;
+  // By finding: the file whose data its words name, for when no record is found.
+  std::vector<std::string> of_data(findings.all().size());
   for (std::size_t n = 0; n < findings.all().size(); ++n) {
-    Finding& finding = findings.all()[n];
+    const Finding& finding = findings.all()[n];
     if (!finding.file.empty() || parts.names.empty()) continue;
     if (has(finding, "%%% warning") && has(finding, "dtmax =")) continue;
-    if (auto tree = query_of_tree_patch(finding, n, run)) {
-      queries[frame::kUnitPatch].push_back(*tree);
-    } else if (auto query = query_of(finding, n, run)) {
-      queries[query->first].push_back(query->second);
-    }
+    std::optional<Target> target = target_of_tree_patch(finding, n, run);
+    if (!target || !target->query) {
+      // The other phrases may tell a record where the cell of a tree patch does not.
+      if (const auto other = target_of(finding, n, run)) target = other;
+    }
+    if (!target) continue;
+    const auto name = parts.names.find(target->unit);
+    if (name != parts.names.end()) of_data[n] = name->second;
+    if (target->query) queries[target->first_unit].push_back(*target->query);
   }
   for (auto& [unit, of_file] : queries) {
     const std::int64_t records = Search(parts.names.at(unit), of_file, findings).run(0);
     // Only queries on the patch file go on into the tree patch file, and only when some are left.
-    if (unit != frame::kUnitPatch || of_file.empty()) continue;
-    Search(parts.names.at(frame::kUnitTreePatch), of_file, findings).run(records);
-  }
-  for (Finding& finding : findings.all()) {
-    if (finding.file.empty()) place_by_words(finding, parts, run.desk.units, findings);
+    if (unit == frame::kUnitPatch && !of_file.empty()) {
+      Search(parts.names.at(frame::kUnitTreePatch), of_file, findings).run(records);
+    }
+    // What is left now has no record of its own; a match that was passed is the nearest to it.
+    for (const Query& query : of_file) {
+      if (query.passed_file.empty()) continue;
+      findings.all()[query.finding].file = query.passed_file;
+      findings.all()[query.finding].line = query.passed_line;
+    }
+  }
+  for (std::size_t n = 0; n < findings.all().size(); ++n) {
+    Finding& finding = findings.all()[n];
+    if (!finding.file.empty()) continue;
+    place_by_words(finding, of_data[n], parts, run.desk.units, findings);
   }
 }
 
